The symbol we print must read back as exactly the data. Yet a character's pattern learnt from libzint is accepted as soon as the drawing has the right number of elements. A wrong arrangement of wide elements, a wide gap, differing start and stop characters, or two characters drawn alike would all go to print unnoticed. Please accept only drawings that hold up as Code 39, and refuse data needing any other character. The error text should then name the character itself, not its number, and say why it is unusable. Sound symbols must come out unchanged.

The patterns that `encode()` composes are learnt in `patterns()`, which asks libzint for one symbol per alphabet character. Such a symbol holds the start character, a gap, the character itself, a gap and the stop character. The only test applied to the result is `elements.size() != 3 * kElementsPerCharacter + 2`, which means 29 elements. Any list of 29 narrow and wide elements passes, whatever their arrangement.

The comment above `Patterns` promises more than that. It says that a character libzint did not draw as expected is missing and never encoded. In fact the code notices only a wrong count, or an empty list from `libzintElements()`. The two gaps at positions 9 and 19 are skipped without being read, and the stop character is never compared with the start character. The start/stop pattern is also overwritten by each accepted drawing, so the last one wins silently.

This matters because a learnt pattern is reused for the life of the process. One bad pattern would therefore spoil each document that contains the character, and nothing in the log would point to it. I have no evidence that libzint draws anything wrong today. Still, a different library version or a changed default is the kind of surprise this learning step has to catch, since the code relies on libzint's drawing instead of its own table.

The symbology offers a simple structural check. In Code 39, three of the nine elements of a character are wide: either two bars and one space, or, for $ / + and %, three spaces. Elements alternate from a bar, so even positions are bars and odd positions are spaces. Counting wide elements by parity is enough to reject most damaged patterns, and it needs no copy of the standard's table in this file.

I considered writing out the full table of 44 patterns and comparing against it. That would be the strictest check, but it would also make libzint pointless here, because the table could then be used directly. The other option is to decode the composed symbol on every `encode()` call. That repeats work for each document, while the weakness lies entirely in the learning step. Checking once, where the patterns are learnt, fits the present design best.

Besides the arrangement, I want four relations to hold. Both gaps must be narrow, because `encode()` joins characters with a narrow space. Start and stop must be identical, because a single stored pattern serves for both. The start/stop pattern must be the same in all accepted drawings. Finally, no two characters may share a pattern, because a scanner could not tell them apart.

Shared patterns need some care. If two alphabet characters come out alike, the code cannot know which of them is wrong, so neither should be encoded. I therefore look for duplicates after the whole alphabet is learnt, against an unmodified copy of the patterns. Otherwise, removing the first of a pair would make the second look unique. A character drawn like the start character is a different matter: it is refused on its own within its drawing, so one faulty character does not take the start/stop pattern away from all the others.

For the start/stop pattern, the first sound drawing sets the reference, and a later drawing that disagrees loses its own character. This depends on the order of the alphabet: if the very first sound drawing had the odd start character, the others would be refused instead. I accept that, because a library that is inconsistent about its start character cannot be trusted, and refusing is the safe direction.

The second half of the problem is the message. When a pattern is missing, `encode()` reports `libzint could not encode character %1` with the index into `kAlphabet`. For a missing A, the text ends in the number 10, and for the start character it ends in 43. A reader of the log would have to count through the alphabet to make sense of it, and could easily take 10 for part of the data. The cause is lost altogether, because `libzintElements()` returns the same empty list whether no symbol was created, the data was refused or an element had an odd width.

So `libzintElements()` should return a reason along with the elements. When encoding or vector output fails, libzint has its own explanation in `errtxt`, and it is worth passing on. The remaining failures get short English texts, in keeping with the header, which describes `errorText()` as English for the log. `Patterns` then keeps one reason per character next to the patterns. If no drawing is sound, there is no start/stop pattern either; in that case its reason is taken from the first alphabet character, whose drawing must have failed too.

Take a drawing for A with 29 elements in which the middle character has just one wide bar and one wide space. Today the count matches, the pattern is stored, and `encode("A")` succeeds with a symbol no scanner should read as A. With the check, the parity count gives one wide bar and one wide space, which matches neither permitted arrangement. `encode("A")` then returns false with `libzint could not encode character 'A': libzint drew a character without a Code 39 arrangement of wide elements`.

A sound drawing takes the same route as before. If A has two wide bars and one wide space, narrow gaps and matching start and stop characters, its nine elements are taken from position 10, exactly as now, and the start pattern from position 0. The composed symbol is therefore the same, element by element. The message puts the character in quotes because a space is a valid Code 39 character and would otherwise vanish from the text. Both values go into the message through a single `arg` call, so a % as the character cannot be mistaken for a placeholder.

For callers, the visible differences are the new error text and a refusal where a doubtful pattern used to be printed. The report painter first asks `canEncode()` and then tests the result of `encode()`, so it already has a path for a refusal. `canEncode()` keeps answering from the alphabet alone, and that still matches its purpose of judging the data. Whether anything matches on the old message text still has to be checked, though the header's remark about the log makes that improbable.

A test can pin down the sound side through the public class: each of the 43 alphabet characters should encode alone and give 29 elements in total, nine of them wide, since each of the three characters contributes three. The 43 symbols should also differ from one another in their bars at some wide-to-narrow ratio. The refusal branches need a faulty libzint, so a plain unit test probably cannot reach them. For that reason I keep the checks in small functions that depend only on a list of elements and are easy to verify by reading.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace plx {
 
@@ -15,6 +16,10 @@
 const QString kAlphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
 constexpr int kElementsPerCharacter = 9;
 constexpr int kStartStopIndex = 43;
+// The symbol a character is learnt from: "*", gap, the character, gap, "*".
+constexpr int kLearntCharacterAt = kElementsPerCharacter + 1;
+constexpr int kLearntStopAt = 2 * (kElementsPerCharacter + 1);
+constexpr int kLearntElements = 3 * kElementsPerCharacter + 2;
 // libzint's vector units scaled back to modules are exact but for rounding.
 constexpr double kModuleSlack = 0.01;
 
@@ -26,22 +31,30 @@
 // The nine elements of one character, bar first: true for a wide one.
 using CharacterElements = std::array<bool, kElementsPerCharacter>;
 
-// The elements of every symbol libzint draws for `data` (Code 39, no check
-// character), bars and spaces alternating from the first bar; empty when libzint
-// refuses the data or draws anything but narrow and wide elements.
-QList<bool> libzintElements(const QByteArray& data)
+// A symbol as libzint draws it, or why there is none to use.
+struct Drawing
+{
+    QList<bool> elements; // bars and spaces alternating from the first bar; empty with a problem
+    QString problem;      // English, for the log; empty when the elements are usable
+};
+
+// The symbol libzint draws for `data` (Code 39, no check character); a problem
+// when libzint refuses the data or draws anything but narrow and wide elements.
+Drawing libzintElements(const QByteArray& data)
 {
     std::unique_ptr<zint_symbol, ZintDeleter> symbol(ZBarcode_Create());
     if (!symbol)
-        return {};
+        return {{}, QStringLiteral("libzint created no symbol")};
     symbol->symbology = BARCODE_CODE39;
     symbol->option_2 = 0; // no check character
     symbol->show_hrt = 0; // the layout prints its own readable line
     symbol->whitespace_width = 0;
     if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), int(data.size())) >=
             ZINT_ERROR ||
-        ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector || symbol->width <= 0)
-        return {};
+        ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR)
+        return {{}, QStringLiteral("libzint refused it: %1").arg(QString::fromUtf8(symbol->errtxt))};
+    if (!symbol->vector || symbol->width <= 0)
+        return {{}, QStringLiteral("libzint drew nothing")};
     // The vector output is in its own units; scale them back to modules. Each bar,
     // and each space up to the next bar, is one or two modules wide.
     const double unitsPerModule = double(symbol->vector->width) / symbol->width;
@@ -62,35 +75,93 @@
         element(rect->width / unitsPerModule);
         previousEnd = start + rect->width / unitsPerModule;
     }
-    return ok ? elements : QList<bool>();
+    if (!ok)
+        return {{}, QStringLiteral("libzint drew an element that is neither one nor two modules wide")};
+    return {elements, QString()};
+}
+
+// The character whose first bar is element `from`.
+CharacterElements characterAt(const QList<bool>& elements, int from)
+{
+    CharacterElements character{};
+    std::copy_n(elements.begin() + from, kElementsPerCharacter, character.begin());
+    return character;
+}
+
+// Whether the wide elements are arranged as Code 39 has them: two bars and one
+// space or, for $ / + %, three spaces.
+bool hasCode39Arrangement(const CharacterElements& character)
+{
+    int wideBars = 0;
+    int wideSpaces = 0;
+    for (size_t e = 0; e < character.size(); ++e) {
+        if (character[e])
+            ++(e % 2 == 0 ? wideBars : wideSpaces);
+    }
+    return (wideBars == 2 && wideSpaces == 1) || (wideBars == 0 && wideSpaces == 3);
+}
+
+// Why `drawing` cannot teach the character it was made for; empty when it can.
+QString drawingProblem(const Drawing& drawing)
+{
+    if (!drawing.problem.isEmpty())
+        return drawing.problem;
+    const QList<bool>& elements = drawing.elements;
+    if (elements.size() != kLearntElements)
+        return QStringLiteral("libzint drew %1 elements instead of %2").arg(elements.size()).arg(kLearntElements);
+    if (elements[kLearntCharacterAt - 1] || elements[kLearntStopAt - 1])
+        return QStringLiteral("libzint drew a wide space between characters");
+    const CharacterElements start = characterAt(elements, 0);
+    const CharacterElements character = characterAt(elements, kLearntCharacterAt);
+    if (start != characterAt(elements, kLearntStopAt))
+        return QStringLiteral("libzint drew different start and stop characters");
+    if (!hasCode39Arrangement(start) || !hasCode39Arrangement(character))
+        return QStringLiteral("libzint drew a character without a Code 39 arrangement of wide elements");
+    if (character == start)
+        return QStringLiteral("libzint drew it like the start character");
+    return QString();
 }
 
 // Every character's elements as libzint draws them, learnt once from a symbol of
 // that character alone (start character, it, stop character). Indexed like
-// kAlphabet, then the start and stop character; a character libzint did not draw
-// as expected is missing and never encoded.
+// kAlphabet, then the start and stop character; a character whose drawing does not
+// hold up as Code 39 is missing and never encoded, and `problems` says why.
 struct Patterns
 {
     std::array<std::optional<CharacterElements>, kStartStopIndex + 1> characters;
+    std::array<QString, kStartStopIndex + 1> problems;
 };
 
 const Patterns& patterns()
 {
     static const Patterns learnt = [] {
         Patterns p;
+        std::optional<CharacterElements>& startStop = p.characters[kStartStopIndex];
         for (qsizetype i = 0; i < kAlphabet.size(); ++i) {
-            // "*", gap, the character, gap, "*"
-            const QList<bool> elements = libzintElements(QByteArray(1, char(kAlphabet[i].unicode())));
-            if (elements.size() != 3 * kElementsPerCharacter + 2)
+            const Drawing drawing = libzintElements(QByteArray(1, char(kAlphabet[i].unicode())));
+            QString problem = drawingProblem(drawing);
+            if (problem.isEmpty()) {
+                // The first sound drawing settles the start and stop character.
+                const CharacterElements start = characterAt(drawing.elements, 0);
+                if (!startStop)
+                    startStop = start;
+                else if (*startStop != start)
+                    problem = QStringLiteral("libzint drew another start character than before");
+            }
+            if (problem.isEmpty())
+                p.characters[size_t(i)] = characterAt(drawing.elements, kLearntCharacterAt);
+            else
+                p.problems[size_t(i)] = std::move(problem);
+        }
+        if (!startStop) // no drawing was sound, the first one neither
+            p.problems[kStartStopIndex] = p.problems.front();
+        // A scanner cannot tell characters with the same elements apart: encode none of them.
+        const auto drawn = p.characters;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (!drawn[i] || std::count(drawn.begin(), drawn.end(), drawn[i]) == 1)
                 continue;
-            CharacterElements character{};
-            CharacterElements startStop{};
-            for (int e = 0; e < kElementsPerCharacter; ++e) {
-                startStop[size_t(e)] = elements[e];
-                character[size_t(e)] = elements[kElementsPerCharacter + 1 + e];
-            }
-            p.characters[size_t(i)] = character;
-            p.characters[kStartStopIndex] = startStop;
+            p.characters[i].reset();
+            p.problems[i] = QStringLiteral("libzint drew another character the same way");
         }
         return p;
     }();
@@ -140,7 +211,10 @@
         const std::optional<CharacterElements>& pattern = known.characters[size_t(characters[i])];
         if (!pattern) {
             m_wide.clear();
-            m_errorText = QStringLiteral("libzint could not encode character %1").arg(characters[i]);
+            const QString name =
+                characters[i] == kStartStopIndex ? QStringLiteral("*") : QString(kAlphabet[characters[i]]);
+            m_errorText = QStringLiteral("libzint could not encode character '%1': %2")
+                              .arg(name, known.problems[size_t(characters[i])]);
             return false;
         }
         if (i > 0)
